The flight tests cover the engines and heading mode from one side only. Both engines are tested only as their power rises together, so a model that ignored an engine failure, or let it pull down the healthy engine, would pass. Heading mode is flown only to a marker on the left, and nothing checks which way the aircraft banks. We want each engine failed in flight at full power, with its instruments falling while the other engine keeps running, and a heading turn flown to each side with the bank toward the marker. Existing checks must stay as strict.

ThePowerLeversMoveTheEngineInstruments drags both power levers to the top of the slot, waits eight seconds and expects the torques in variables 629 and 648 to have risen by more than 0.4 and the Ng values to have risen by more than 20. Both engines get the same command and both are expected to climb, so the test says nothing about whether they are independent of each other.

SimModel offers set_failure with the names "engine_1" and "engine_2", and its header says that the failed engine flames out and will not relight. An engine failure is what most clearly separates the two halves of the engine panel. If the model crossed the two names, failed both engines at once or did nothing, the power lever test would still pass, because it never fails an engine.

The heading test has a similar gap. It sets the marker in variable 855 to 180, which its own comment calls 90 degrees left, and after a minute it expects variable 84 to stay within 1.5 degrees of 180. A fault in the right-hand turn, such as a wrong sign or a limit applied on one side only, would go unnoticed. Arriving at the heading also does not prove that the aircraft took the short way round.

For the engines I want to start from full power, not from the approach setting. At full power the torque is well above zero, so a fall is unmistakable, and the power lever test already establishes that eight seconds is enough for the instruments to climb. The lever drag is therefore needed in two places, and I move it into a fixture helper, power_levers_to_full, together with its two checks that variables 558 and 568 read 1.0. The power lever test calls the helper at the point where it used to drag, so it makes the same checks in the same order.

The failure scenario itself is one routine, expect_engine_out, which takes the engine that fails and the engine that keeps running. Each engine is described by a small record holding its failure name, the parameter of its torque dial, its torque token and its Ng token. All of these tokens and dial parameters already appear in the power lever test. I leave fuel flow and T5 out of the record, because that test reads them for the first engine only, and I do not want to guess the second engine's numbers.

The routine notes torque and Ng for both engines at full power, fails one of them and lets twenty seconds pass. The failed engine must then have less than half of its earlier torque, and its Ng must be more than 20 lower. The running engine must still have more than half of its own earlier torque, and its Ng must not have dropped by 20. These bounds are deliberately coarse. The exact speed at which a dead engine windmills belongs to the aircraft model's own tests, while this file asks what a pilot would see on the panel.

With example numbers, suppose that both torques read 0.9 at full power and engine_1 fails. The limit is 0.45, so a first-engine torque near 0 passes and a second-engine torque near 0.9 passes. If the failure hit both engines, the second torque would also be near 0 and the check on the running engine would fail. If the failure did nothing, the first torque would stay at 0.9 and the check on the failed engine would fail. Today neither fault trips any check in the power lever test.

The dials have to agree with the variables, since this is a test of the panel and not only of the model. The failed engine's torque needle must show less than half of the earlier torque. The running engine's needle must show exactly its variable, which is the comparison the power lever test already makes for the second dial. If needle_value finds no needle with that token it returns NAN, and a comparison with NAN fails, so a missing needle cannot pass by accident.

Two assertions guard the routine against passing for the wrong reason. The torque of the engine about to fail must be above zero beforehand, because half of zero would be a meaningless limit. The result of set_failure must also be true, because the model returns false for a name it does not know, and a misspelt name would otherwise look like a model that ignores failures.

For the heading I considered extending the existing test with a second leg that swings the marker back to the right. That would double the time flown level at a fixed power setting, so the second leg would depend on how airspeed settles during the first. Two tests that each start from the panel's initial state are easier to interpret, and a failure in one turn does not hide the result of the other.

The present heading body therefore becomes expect_turn_to, which takes the marker and the sign expected of the bank. The test HeadingModeTurnsToTheMarkerAndHoldsIt keeps its name and calls it with 180. A second test calls it with 330. Since 180 is 90 degrees left, the flight starts near 270, and 330 is then 60 degrees to the right. I avoid a marker at or beyond north, because the check compares variable 84 with the marker directly, and a heading that wraps between 360 and 0 would need a different comparison.

The sim model's header states that variable 80 is positive with the left wing down. Five seconds into the turn I multiply variable 80 by the expected sign and require the product to be above zero. For a left turn with a bank of 15 the product is 15 and the check passes. For a right turn the bank is −15, the sign is −1 and the product is again 15. An aircraft that set off the wrong way towards 180 would give −15 and fail, while today it would pass if it still reached the marker within the minute.

Five seconds is early enough that neither turn can reasonably be finished, since even the shorter one would need twelve degrees a second. The remaining 55 seconds keep the total at the 60 that the test allows now, so the minute of holding begins no later than before. The heading tolerance stays at 1.5 degrees, and the second-by-second checks continue to run for both directions.

I define both scenario routines outside the class, next to the tests that use them, and only declare them in the fixture. That keeps the fixture short and leaves the heading procedure where a reader expects it. Every test remains in the PanelFlight suite, so the existing test names do not change. The comment at the top of the file lists what is flown, so it has to mention the engine failure and the turns to both sides.

@@ -1,6 +1,7 @@
 // panel_flight_test.cpp — the default panel flown under the stand-in simulator, as a pilot flies
-// it: the power levers move the engine instruments, the autopilot turns to and holds a heading,
-// and from its starting state on the ILS the panel flies the approach to decision height with
+// it: the power levers move the engine instruments, an engine that fails at full power shows on
+// its own dials while the other runs on, the autopilot turns left or right to a heading and holds
+// it, and from its starting state on the ILS the panel flies the approach to decision height with
 // the radio altimeter's callouts heard in order; the fuel counter counts what the tanks lose.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double FT_PER_M = 3.28084;
+
+// Where one engine shows: its name among the model's failures, the parameter of its torque dial
+// and its variables.
+struct EngineTokens {
+  const char* failure;
+  const char* dial;
+  uint32_t torque;
+  uint32_t ng;
+};
+constexpr EngineTokens ENGINE_ONE = {"engine_1", "1", 629, 624};
+constexpr EngineTokens ENGINE_TWO = {"engine_2", "2", 648, 643};
 
 class PanelFlight : public testing::Test {
  protected:
@@ -53,6 +65,19 @@
   }
   double var(uint32_t token) { return host.vars().get(token); }
 
+  // Both power levers to full, by a drag on the quadrant's middle strip.
+  void power_levers_to_full() {
+    host::Gauge& quadrant = gauge("Throttle_Quadrant");
+    host.mouse(quadrant, 130, 200, MOUSE_CLICK);
+    host.mouse(quadrant, 130, 62, MOUSE_DRAG);  // to the top of the slot
+    EXPECT_EQ(var(558), 1.0);
+    EXPECT_EQ(var(568), 1.0);
+  }
+
+  // Scenarios flown from the panel's start, each defined beside its tests.
+  void expect_engine_out(const EngineTokens& failed, const EngineTokens& running);
+  void expect_turn_to(double marker, double bank_sign);
+
   FreshSound sound;
   host::PanelHost host;
   host::SimModel sim{host};
@@ -64,15 +89,11 @@
 // flow rise on both engines, and the torque dials show it.
 TEST_F(PanelFlight, ThePowerLeversMoveTheEngineInstruments) {
   host.update(18);
-  host::Gauge& quadrant = gauge("Throttle_Quadrant");
   host::Gauge& torque_1 = gauge("Torque", "1");
   host::Gauge& torque_2 = gauge("Torque", "2");
   const double torque_before = var(629), ng_before = var(624), t5_before = var(631);
   const double ff_before = var(638), shown_before = needle_value(torque_1, 629);
-  host.mouse(quadrant, 130, 200, MOUSE_CLICK);
-  host.mouse(quadrant, 130, 62, MOUSE_DRAG);  // to the top of the slot
-  EXPECT_EQ(var(558), 1.0);
-  EXPECT_EQ(var(568), 1.0);
+  power_levers_to_full();
   host.update(18 * 8);
   for (const uint32_t t : {629u, 648u}) EXPECT_GT(var(t), torque_before + 0.4) << "torque " << t;
   EXPECT_GT(var(624), ng_before + 20);
@@ -81,6 +102,35 @@
   EXPECT_GT(var(638), ff_before + 150);
   EXPECT_GT(needle_value(torque_1, 629), shown_before + 0.4) << "the torque dial moved";
   EXPECT_DOUBLE_EQ(needle_value(torque_2, 648), var(648));
+}
+
+// One engine flames out at full power: its torque and Ng fall and its torque dial shows it, while
+// the other engine runs on and its dial stays with it.
+void PanelFlight::expect_engine_out(const EngineTokens& failed, const EngineTokens& running) {
+  host.update(18);
+  power_levers_to_full();
+  host.update(18 * 8);
+  const double failed_torque = var(failed.torque), failed_ng = var(failed.ng);
+  const double running_torque = var(running.torque), running_ng = var(running.ng);
+  ASSERT_GT(failed_torque, 0.0) << "power to lose";
+  ASSERT_TRUE(sim.set_failure(failed.failure, true)) << failed.failure;
+  host.update(18 * 20);
+  EXPECT_LT(var(failed.torque), failed_torque / 2) << failed.failure;
+  EXPECT_LT(var(failed.ng), failed_ng - 20) << failed.failure;
+  EXPECT_GT(var(running.torque), running_torque / 2) << "the other engine pulls on";
+  EXPECT_GT(var(running.ng), running_ng - 20) << "the other engine turns on";
+  EXPECT_LT(needle_value(gauge("Torque", failed.dial), failed.torque), failed_torque / 2)
+      << "the failed engine's dial fell";
+  EXPECT_DOUBLE_EQ(needle_value(gauge("Torque", running.dial), running.torque),
+                   var(running.torque));
+}
+
+TEST_F(PanelFlight, EngineOneFailsAndEngineTwoRunsOn) {
+  expect_engine_out(ENGINE_ONE, ENGINE_TWO);
+}
+
+TEST_F(PanelFlight, EngineTwoFailsAndEngineOneRunsOn) {
+  expect_engine_out(ENGINE_TWO, ENGINE_ONE);
 }
 
 // The fuel counter counts what the tanks lose: over two minutes its reading grows by the fuel the
@@ -103,12 +153,13 @@
   EXPECT_NEAR((tanks - var(303) - var(304)) * sim::FUEL_LB_PER_GAL, burnt_now, 1e-6);
 }
 
-// HDG and ALT from the selector's buttons: the aircraft turns to the heading marker, holds it
-// and its altitude.
-TEST_F(PanelFlight, HeadingModeTurnsToTheMarkerAndHoldsIt) {
+// HDG and ALT from the selector's buttons: the aircraft banks toward the heading marker, turns to
+// it, holds it and its altitude. `bank_sign` is the sign of the bank (80) in the turn: 1 for left
+// wing down, -1 for right wing down.
+void PanelFlight::expect_turn_to(double marker, double bank_sign) {
   host.vars().set(112, 0.0);  // off the approach
   host.vars().set(111, 0.0);
-  host.vars().set(855, 180.0);  // the marker 90 degrees left
+  host.vars().set(855, marker);
   host::Gauge& selector = gauge("Autopilot_FD_Selector");
   host.mouse(selector, 20, 45);  // HDG
   host.mouse(selector, 50, 45);  // ALT
@@ -116,13 +167,25 @@
   ASSERT_EQ(var(108), 1.0);
   host.update(2);
   const double altitude = var(74);
-  host.update(18 * 60);
+  host.update(18 * 5);
+  EXPECT_GT(var(80) * bank_sign, 0.0) << "banked toward the marker";
+  host.update(18 * 55);
   for (int second = 0; second < 60; ++second) {
     host.update(18);
-    EXPECT_NEAR(var(84), 180.0, 1.5) << "second " << second;
+    EXPECT_NEAR(var(84), marker, 1.5) << "second " << second;
     EXPECT_NEAR(var(74), altitude, 50.0) << "second " << second;
   }
   EXPECT_NEAR(var(80), 0.0, 1.0) << "wings level";
+}
+
+// The marker 90 degrees left.
+TEST_F(PanelFlight, HeadingModeTurnsToTheMarkerAndHoldsIt) {
+  expect_turn_to(180.0, 1.0);
+}
+
+// The marker 60 degrees right.
+TEST_F(PanelFlight, HeadingModeTurnsRightToTheMarkerAndHoldsIt) {
+  expect_turn_to(330.0, -1.0);
 }
 
 // From the panel's start on the ILS the autopilot flies the localizer and the glideslope down to
